The registration tests use a poster that answers inside the call that sends the request, so registration is always over by the time `Start` returns. In real use the answers come later, and a new attempt can begin while an older one still waits.

Please cover registration with answers that arrive later. It should count as running until its last answer, and send the department request only after the installation answer. When a second attempt has replaced the first, a late reply or error for the first must change nothing, and the second must still register normally.

`ScriptedPoster` is the test double that stands in for the network under `TRegistration`. Its `Post` records the request, takes the next entry of `Replies`, builds a frame when `FrameText` is not empty, and calls `aDone` before it returns. The comment above `Post` states the consequence itself: the whole registration finishes within `Start`.

That is convenient for checking outcomes, but it removes the state in which the class spends its working life. `TRegistration` exists so that the main thread never waits, and its header promises that an attempt still running is forgotten when a new one starts. With the present poster no attempt is ever still running at a moment when a test could start another, so that promise cannot be exercised at all.

A concrete run shows the gap. Suppose `Replies` holds a frame with "10||ICU,CARDIO||" and then one with "11||7001|", and the department is ICU. Under the present lines, `Start` posts the installation request, the first reply comes back inside that `Post`, the department request goes out from within the callback, and the second reply ends the attempt. When `Start` returns, `Sent` holds two requests and `Running()` is already false. A version of `Running()` that always returned false would look correct from there.

The cause lies in the poster and not in the registration, so the poster is what has to learn something new. It needs a mode in which `Post` only records the request and keeps its completion, plus a way for the test to deliver a chosen reply to a chosen request. I call the mode `HoldAnswers` and the delivery `Answer`, which takes the index of the request in sending order and a `Reply`.

I considered writing a second poster class for the delayed case. It would need the same `Reply` type, the same recording in `Sent` and the same frame building, where the text travels in header "f". Two copies of that could drift apart, so I prefer one class with a flag that defaults to false. Tests that do not set the flag then take the same path as today, with the same replies in the same order.

To share the frame building, I move it out of `Post` into a private static function, `Deliver`, which both `Post` and `Answer` call. It keeps the check that `aDone` is set, because `IRequestPoster` allows a request without a completion. An empty `FrameText` still gives a null frame, and `Error` is passed on as it stands.

`Answer` has one trap. Completing the installation request makes the registration post the department request from inside that completion, and in held mode this appends to `Held`. If `Answer` called the function object directly inside the vector, a reallocation could destroy the object while it is executing. So `Answer` copies the completion first and calls the copy. It reads the vector with `at`, so that a wrong index throws and fails the test instead of reading past the end.

Replies are chosen by index and not simply taken from the front, because the interesting case needs an explicit order. The late answer belongs to a request of the first attempt, and it has to arrive while a newer request is waiting too. Passing the index lets the test say exactly which request is being answered, and `Held` lines up with `Sent` as long as the flag is set before the first request.

The first new test follows one attempt step by step. After `Start`, `Sent` holds one request, `Running()` is true and there is no outcome. After `Answer(0, ...)` with "10||ICU,CARDIO||", `Sent` holds two requests, and the attempt is still running without an outcome. After `Answer(1, ...)` with "11||7001|" there is exactly one outcome, it is `Registered` with PIN 7001, and `Running()` is false. Outcomes are collected in a vector, so a completion that ran twice would be noticed as well.

The second test covers the replaced attempt, and here it matters at which step the first attempt stood. It may be waiting for the installation answer or for the department answer, and what arrives late may be a proper reply or an error. Those are four combinations, and the private declarations of `TRegistration` have a separate handler for each step, so I want all four in a small table. The `installed` field says whether the first attempt got its installation answer before the second one starts.

The late replies are picked so that handling them by mistake leaves a trace. For the installation step I use "10||CARDIO||", a list without ICU: if it were taken for the current attempt, the department prompt would open, and `prompt.Offered` would no longer be empty. For the department step I use "11||7001|", while the second attempt later receives "11||7002|". A leaked answer would end the second attempt early, which the check for a missing outcome catches, and the final PIN check expects 7002.

Take the department case with its values. The first attempt has request 0 answered and request 1 waiting; the second `Start` posts request 2. Answering request 1 with "11||7001|" must leave `Sent` at three requests, the second attempt's outcome unset and `Running()` true. Then request 2 gets the department list, request 3 goes out, and its answer registers the second attempt. The callback of the first attempt counts its calls, and that count must be zero at the end, since the header calls such an attempt forgotten and `TResult` has no value for a replaced one.

I rely on the header for these expectations. The attempt number that both private handlers take, and the description of `AnswerEndsHere` as true when an answer is no longer awaited, suggest that the class probably compares numbers and drops stale answers. I avoid asserting details the contract does not settle, such as whether `Running()` is already false inside the completion callback, because that would tie the tests to an internal order of steps.

Both tests start attempts with identical settings, so a small helper, `IcuSettings`, returns them: department ICU and an empty PIN, which means the server's PIN ends up in the outcome. The comments that say the poster answers at once also have to change, both at the top of the file and on the class, since that is now the default and no longer the only behaviour. No production code is involved, and the file needs no further include, because `std::vector` and `TRequestDone` are already in use here.

@@ -1,6 +1,6 @@
 // The station's small decisions: version rule, error panel text, computer
 // name, the order of waiting requests, tile routing of alarms, and the
-// registration sequence over a poster that answers at once.
+// registration sequence over a poster that answers at once or on demand.
 #include "station/StationRules.h"
 #include "station/link/FrameArrival.h"
 #include "station/link/Registration.h"
@@ -162,7 +162,8 @@
 
 namespace {
 
-// Answers each request with the next scripted reply, at once.
+// Answers each request with the next scripted reply, at once. With HoldAnswers set it answers
+// nothing by itself, and the test completes each request through Answer.
 class ScriptedPoster final : public IRequestPoster {
 public:
     // A non-empty Error reports a failed send; a non-empty FrameText produces a MESSAGE frame.
@@ -170,28 +171,47 @@
         QString Error;
         QString FrameText; // empty: no frame
     };
-    // The reply is delivered inside Post, so each registration step's callback runs before Post
-    // returns, and the whole registration finishes within Start.
+    // Unless HoldAnswers is set, the reply is delivered inside Post, so each registration step's
+    // callback runs before Post returns, and the whole registration finishes within Start.
     void Post(TOutgoingRequest aRequest, TRequestDone aDone) override
     {
         Sent.push_back(std::move(aRequest));
+        if (HoldAnswers) {
+            Held.push_back(std::move(aDone));
+            return;
+        }
         // Once the script runs out, a default Reply with no error and no frame stands for an
         // unanswered request.
         const Reply reply = Replies.empty() ? Reply{} : Replies.front();
         if (!Replies.empty())
             Replies.pop_front();
+        Deliver(reply, aDone);
+    }
+    // Completes the held request aIndex, counted from 0 in sending order.
+    void Answer(size_t aIndex, const Reply &aReply)
+    {
+        // A copy, because the completion may post the next request and so reallocate Held.
+        const TRequestDone done = Held.at(aIndex);
+        Deliver(aReply, done);
+    }
+    bool HoldAnswers = false; // set before the first request, so that Held lines up with Sent
+    std::deque<Reply> Replies;
+    std::vector<TOutgoingRequest> Sent;
+    std::vector<TRequestDone> Held;
+
+private:
+    static void Deliver(const Reply &aReply, const TRequestDone &aDone)
+    {
         StompFramePtr frame;
-        if (!reply.FrameText.isEmpty()) {
+        if (!aReply.FrameText.isEmpty()) {
             frame = StompUtils::NewFrame();
             frame->SetCommand("MESSAGE");
             // The scripted text travels in header "f", where Parse reads it back.
-            frame->Headers()->Add("f", reply.FrameText);
+            frame->Headers()->Add("f", aReply.FrameText);
         }
         if (aDone)
-            aDone(frame, reply.Error);
-    }
-    std::deque<Reply> Replies;
-    std::vector<TOutgoingRequest> Sent;
+            aDone(frame, aReply.Error);
+    }
 };
 
 // Keeps each list it is offered and returns the scripted choice; std::nullopt stands for a
@@ -218,6 +238,12 @@
     if (f[0] == "11")
         return std::make_unique<TStompPINMessage>(f.value(2));
     return nullptr;
+}
+
+// An attempt for department ICU with no PIN configured.
+TRegistrationSettings IcuSettings()
+{
+    return {"/topic/install", "/topic/echo", "echo", "GUID1", "ICU", ""};
 }
 
 } // namespace
@@ -332,6 +358,78 @@
     }
 }
 
+// With answers that come later, each request waits for the answer to the one before, and the
+// attempt runs until the last answer.
+TEST(StationRegistration, RunsUntilTheLastAnswer)
+{
+    ScriptedPoster poster;
+    poster.HoldAnswers = true;
+    Prompt prompt;
+    TRegistration registration(poster, Parse, prompt);
+    std::vector<TRegistrationOutcome> outcomes;
+    registration.Start(IcuSettings(), [&](const TRegistrationOutcome &aOutcome) { outcomes.push_back(aOutcome); });
+    ASSERT_EQ(poster.Sent.size(), 1u);
+    EXPECT_TRUE(registration.Running());
+    EXPECT_TRUE(outcomes.empty());
+
+    poster.Answer(0, {"", "10||ICU,CARDIO||"});
+    ASSERT_EQ(poster.Sent.size(), 2u);
+    EXPECT_TRUE(registration.Running());
+    EXPECT_TRUE(outcomes.empty());
+
+    poster.Answer(1, {"", "11||7001|"});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].Result, TRegistrationOutcome::TResult::Registered);
+    EXPECT_EQ(outcomes[0].Pin, "7001");
+    EXPECT_FALSE(registration.Running());
+}
+
+// A second Start forgets the attempt still running: what its request brings afterwards is ignored.
+TEST(StationRegistration, LateAnswersOfAForgottenAttemptChangeNothing)
+{
+    struct Case {
+        const char *name;
+        bool installed; // the first attempt got its installation answer before the second Start
+        ScriptedPoster::Reply late;
+    };
+    // The late list lacks ICU, so taking it for the new attempt would open the prompt.
+    const std::vector<Case> cases{
+        {"installation answer", false, {"", "10||CARDIO||"}},
+        {"installation error", false, {"Connection timed out", ""}},
+        {"department answer", true, {"", "11||7001|"}},
+        {"department error", true, {"Connection timed out", ""}},
+    };
+    for (const Case &c : cases) {
+        ScriptedPoster poster;
+        poster.HoldAnswers = true;
+        Prompt prompt;
+        TRegistration registration(poster, Parse, prompt);
+        int forgotten = 0;
+        registration.Start(IcuSettings(), [&](const TRegistrationOutcome &) { ++forgotten; });
+        if (c.installed)
+            poster.Answer(0, {"", "10||ICU,CARDIO||"});
+        // The request the first attempt still waits for; the second attempt's follow it.
+        const size_t late = c.installed ? 1 : 0;
+        std::optional<TRegistrationOutcome> outcome;
+        registration.Start(IcuSettings(), [&](const TRegistrationOutcome &aOutcome) { outcome = aOutcome; });
+        ASSERT_EQ(poster.Sent.size(), late + 2) << c.name;
+
+        poster.Answer(late, c.late);
+        EXPECT_EQ(poster.Sent.size(), late + 2) << c.name;
+        EXPECT_TRUE(prompt.Offered.isEmpty()) << c.name;
+        EXPECT_FALSE(outcome) << c.name;
+        EXPECT_TRUE(registration.Running()) << c.name;
+
+        poster.Answer(late + 1, {"", "10||ICU,CARDIO||"});
+        ASSERT_EQ(poster.Sent.size(), late + 3) << c.name;
+        poster.Answer(late + 2, {"", "11||7002|"});
+        ASSERT_TRUE(outcome) << c.name;
+        EXPECT_EQ(outcome->Result, TRegistrationOutcome::TResult::Registered) << c.name;
+        EXPECT_EQ(outcome->Pin, "7002") << c.name;
+        EXPECT_EQ(forgotten, 0) << c.name;
+    }
+}
+
 // A total outage brings the same move and the same error about once a
 // second: each text passes once a minute, the next one with its count.
 TEST(OutageRepeats, EachTextPassesOnceAMinuteWithTheCountHeldBack)
